When a menu block is refused, the message names a single fault. An author with several wrong page or status message references, several oversized images, or several over-long names in the copy catalogue has to rebuild and retry once per mistake. For these three kinds of check, one refusal should report the faults of that part together, in the order they are found. A very long list may be cut short if it says how many are left out. An oversized image should also be identified by its table entry. A lone broken reference or over-long name must keep its present wording.

The problem comes from how the checks end. `MenuRefuseBlock` is declared `[[noreturn]]`, so the first failed condition ends the menu and everything behind it goes untested. That is right for a fault that makes further reading impossible, but three groups of checks run on data that is already in memory, or can be read past safely, and they still stop at the first hit.

The clearest case is `CheckReferences`. Its own comment says that pages and messages are checked once all are in, so nothing remains to be read at that point. Even so, the `page` lambda refuses at the first bad page number, and the status message test does the same. Suppose `pageCount` is 5, item 2 names page 9 and item 6 names page 0. Today the message is "item 2 names page 9 of 5", and item 6 comes to light only after a rebuild. I want "item 2 names page 9 of 5; item 6 names page 0 of 5".

The second group is the image table. The test `v.packed > 0xFFFF` sits in `LoadImage`, which runs inside the loop that decodes one entry after another. With entries 7 and 9 too large, entries 1 to 6 are decoded first, and then the message is "an image is larger than 64 KB", with no hint which image is meant. The table is complete in memory before that loop, so the sizes can be tested in a pass of their own, before the first stream is touched.

The third group is the copy catalogue. `CopyParser` works on a span, and a counted name is followed by exactly as many characters as its length byte says. A name longer than its room therefore does not upset the position: `at_` moves past the whole string either way, and the next field is read from the right place. Carrying on after an over-long name is safe because `Need` guards the reads behind it.

All three need the same thing, so I add one small class, `FaultList`, next to the other helpers in the anonymous namespace. `Add` notes a fault, `RefuseIfAny` ends the menu when something has been noted, and `RefuseWith` is for a fault that reading cannot get past. The alternative is to build a string by hand in each place, but then the separator, the limit and the single-fault case would be written three times and could drift apart.

The single-fault case matters because a test or a person may rely on the present wording. With one entry, `Text` returns that entry and nothing else: no heading, no count, no trailing separator. The references and the over-long names thus keep their texts exactly. The first fault listed is also the one reported today, because the order of the checks inside `CheckReferences` and inside the copy parser does not change.

The list needs a limit. By the declared table rooms, `CheckReferences` alone could find 59 faults (19 items, 10 ads and 30 pages), and that would scroll off a text screen. I spell out the first 8 and count the rest, so 11 faults end in "; and 3 more". Eight is a judgement: it keeps the message to a few lines, and an author who has fixed eight mistakes has to rebuild anyway. How `MenuRefuseBlock` lays out a long reason still has to be checked, but it takes a plain `std::string`, so I expect no length limit there.

The copy parser has one more case. Once faults are only noted, the data can still run out later, and `Need` must not discard what was found before. So `Need` goes through `RefuseWith`, which puts the collected faults first and the cut-off row last. Take an over-long title in row 2 followed by data that ends early. Today only the title is reported. Afterwards the message starts with the same title fault and then adds "; the copy catalogue ends in the middle of a row". With nothing collected, the text is the present one. The final fault is spelled out even behind a full list, because it explains why the check went no further.

`RefuseIfAny` for the copy catalogue belongs directly behind the loop over the rows and before `copyList` is filled. By then the tables hold names that are too long, which does no harm: they are `std::string` values, and the menu ends before anything displays them. The test of the row count stays immediate, since without a sensible count there are no rows to check.

For the image table, the first pass parses each entry, stores its `Variant` in an array of `kImageTableRoom` slots and tests the packed size. The decoding loop then takes its variants from that array, so no entry is parsed twice. The bound stays the same: 0xFFFF passes and 0x10000 is refused. It still applies only to the variant of the current video mode, because the other one is never decoded in that run. The work area is now allocated after the check, so a refused table costs no heap at all.

This brings two visible differences. The message gains the entry number, as in "an image is larger than 64 KB (entry 7)", with the old wording kept in front. The size check also now comes ahead of any decoding, so if entry 3 lies outside the file and entry 7 is too large, the size of entry 7 is reported first, where today entry 3 is. I accept that, because a size that can never be loaded is worth knowing before any picture data is read.

I deliberately leave alone the checks made while the menu catalogue is still being read from the file, such as font and image numbers. Going on after one of those means more file reads, and in a catalogue whose position is already lost they would probably run off the end and finish in a run-time error instead of a clear refusal. Deferring them would need a bounds check on every field, which is a larger change than this one.

The gathering stays within one part of the block. The program also has a checking tool that loads the block, the menu catalogue and the copy catalogue in turn, so a refusal in an earlier part still hides faults in a later one. Joining them would mean carrying a list across separate entry points, and most of the repeated rebuilding goes away without that.

A test should pin one bad page reference with its exact present text, and two bad references joined with "; " in item order. It should also have nine or more, to fix the "and N more" ending, and a bad status message together with a bad item page. For images, two oversized entries should both be named, and a size of exactly 0xFFFF must not be refused for its size. For the copy catalogue, I want two over-long names in different rows, and an over-long name followed by a cut-off row. An intact block must load as before, since an empty `FaultList` does nothing.

@@ -43,6 +43,58 @@
     // while the allocator's offset stays below 16.
     w.seg = uint16_t(w.block.seg + (w.block.off != 0 ? 1 : 0));
     return w;
+}
+
+// So many faults are spelled out in one refusal; those after them are only counted, so a part
+// that is wrong throughout still ends in a message of a few lines.
+constexpr size_t kFaultsListed = 8;
+
+// The faults of one part of the block, gathered so that a single refusal tells them together. It
+// is meant for checks after which the reading can go on; a fault that makes the following fields
+// unreadable goes to RefuseWith, which ends the menu at once.
+class FaultList {
+public:
+    explicit FaultList(Machine& pc) : pc_(pc) {}
+    void Add(const std::string& fault);
+    // Returns only when nothing has been added.
+    void RefuseIfAny() const;
+    // Ends the menu with the faults so far and this one behind them.
+    [[noreturn]] void RefuseWith(const std::string& fault) const;
+
+private:
+    std::string Text() const;
+
+    Machine& pc_;
+    // The first kFaultsListed faults, in the order they were found.
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
+void FaultList::Add(const std::string& fault) {
+    // Counted even when it is not kept, so the message can tell how many are left out.
+    ++count_;
+    if (listed_.size() < kFaultsListed) listed_.push_back(fault);
+}
+
+// A single fault is its own text, without any addition.
+std::string FaultList::Text() const {
+    std::string text;
+    for (const std::string& fault : listed_) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    // With 11 faults, 8 are spelled out and "; and 3 more" follows.
+    if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return text;
+}
+
+void FaultList::RefuseIfAny() const {
+    if (count_ != 0) MenuRefuseBlock(pc_, Text());
+}
+
+void FaultList::RefuseWith(const std::string& fault) const {
+    // Spelled out even behind a full list, as it is the reason why the reading ends here.
+    MenuRefuseBlock(pc_, count_ == 0 ? fault : Text() + "; " + fault);
 }
 
 // Decodes the LZW stream at position (lzwSize bytes) into a new heap buffer of packed bytes.
@@ -128,8 +180,8 @@
 // never read as the other's.
 void LoadImage(Machine& pc, BlockFile& f, const WorkArea& work, const Variant& v, bool packedRows,
                BitmapRecord& bitmap) {
-    // Checked before anything is allocated: 0xFFFF still passes, 0x10000 is refused.
-    if (v.packed > 0xFFFF) MenuRefuseBlock(pc, "an image is larger than 64 KB");
+    // v.packed is at most 0xFFFF here: LoadImageTable refuses a table with a larger one before it
+    // decodes the first image.
     const uint16_t planes = gfxkit::Gfx(pc).planes;
     const FarPtr buffer = DecodeStream(pc, f, work, v.position, v.lzwSize, v.packed, "an image");
     const std::span<const uint8_t> source = rt::HeapView(pc, buffer, v.packed);
@@ -171,11 +223,23 @@
     // and 196 in all.
     cat.waitStep = uint16_t(200 / n);
     const bool ega = EgaClass(Modes(pc).videoMode);
-    const WorkArea work = AllocWorkArea(pc);
+    // The sizes are checked in a pass of their own, before anything is allocated or decoded, so
+    // one refusal can name all the images that are too large.
+    std::array<Variant, kImageTableRoom> variants{};
+    FaultList faults(pc);
     for (uint16_t e = 1; e <= n; ++e) {
         // Entry 1 starts at byte 2, entry 5 at byte 130, and entry 20 at byte 610, ending at 642.
         const ImageTableEntry entry = ParseEntry(std::span<const uint8_t>(table).subspan(2 + (e - 1) * kImageEntryBytes));
-        const Variant v = VariantOf(entry, f.blockStart, ega);
+        variants[e - 1] = VariantOf(entry, f.blockStart, ega);
+        // Only the variant of the video mode is tested, as the other one is not decoded: 0xFFFF
+        // still passes, 0x10000 is refused.
+        if (variants[e - 1].packed > 0xFFFF)
+            faults.Add("an image is larger than 64 KB (entry " + std::to_string(e) + ")");
+    }
+    faults.RefuseIfAny();
+    const WorkArea work = AllocWorkArea(pc);
+    for (uint16_t e = 1; e <= n; ++e) {
+        const Variant& v = variants[e - 1];
         // Entries 1 to 4 go to fixedImages 0 to 3 and their rows are taken as they are, whatever
         // their kind says. Entry 5 becomes images[1] and entry 20 images[16], the last slot;
         // images[0] stays unused.
@@ -370,11 +434,14 @@
     }
 }
 
-// Pages and messages are named before they are read: checked once all are in.
+// Pages and messages are named before they are read: checked once all are in. Nothing is left to
+// read by then, so the wrong references are gathered and refused together, items first, then ads,
+// then pages.
 void CatalogueReader::CheckReferences() {
+    FaultList faults(pc_);
     auto page = [&](uint16_t p, const std::string& who) {
         if (p < 1 || p > cat_.pageCount) {
-            MenuRefuseBlock(pc_, who + " names page " + std::to_string(p) + " of " + std::to_string(cat_.pageCount));
+            faults.Add(who + " names page " + std::to_string(p) + " of " + std::to_string(cat_.pageCount));
         }
     };
     for (uint16_t i = 1; i <= cat_.itemCount; ++i) page(cat_.items[i].page, "item " + std::to_string(i));
@@ -383,10 +450,11 @@
         // Message 0 passes and stands for none, so only the upper bound is tested. Page numbers
         // above have no such value and must be at least 1.
         if (cat_.pages[p].statusMessage > cat_.messageCount) {
-            MenuRefuseBlock(pc_, "page " + std::to_string(p) + " names status message " +
-                                     std::to_string(cat_.pages[p].statusMessage));
+            faults.Add("page " + std::to_string(p) + " names status message " +
+                       std::to_string(cat_.pages[p].statusMessage));
         }
     }
+    faults.RefuseIfAny();
 }
 
 void CatalogueReader::Run() {
@@ -430,7 +498,8 @@
 private:
     // Has to come before every access to data_; at_ moves only after it has passed.
     void Need(size_t n) {
-        if (at_ + n > data_.size()) MenuRefuseBlock(pc_, "the copy catalogue ends in the middle of a row");
+        // Nothing can be read behind this one, so it takes along the faults found before it.
+        if (at_ + n > data_.size()) faults_.RefuseWith("the copy catalogue ends in the middle of a row");
     }
     uint8_t Byte() { return Need(1), data_[at_++]; }
     // The comma operator keeps the order: check, advance, then read behind the new position. From
@@ -444,6 +513,8 @@
     std::span<const uint8_t> data_;
     CopyCatalogue& t_;
     size_t at_ = 0;
+    // The names that are too long, refused together once all rows are read.
+    FaultList faults_{pc_};
 };
 
 std::string CopyParser::Counted(size_t room, const std::string& what) {
@@ -451,7 +522,9 @@
     // The length byte is followed by n characters, which must be present before the room is
     // tested; a cut-off string is therefore reported as a cut-off row.
     Need(n);
-    if (n > room) MenuRefuseBlock(pc_, what + " is longer than " + std::to_string(room) + " characters");
+    // Only noted here: the string is passed over in its full length below, so the next field is
+    // still read from the right place.
+    if (n > room) faults_.Add(what + " is longer than " + std::to_string(room) + " characters");
     // The string takes its own copy, so the tables stay valid after CopyLoadCatalogue frees the
     // buffer.
     std::string s(reinterpret_cast<const char*>(data_.data() + at_), n);
@@ -488,6 +561,8 @@
     if (t_.copyCount < 1 || t_.copyCount > kCopyRoom)
         MenuRefuseBlock(pc_, "the copy catalogue has " + std::to_string(t_.copyCount) + " rows, not 1 to 20");
     for (uint16_t k = 1; k <= t_.copyCount; ++k) Program(k);
+    // Before the list is made, so that no name longer than its room gets into it.
+    faults_.RefuseIfAny();
     // Row 1 shows this fixed text instead of its own title, though that title is still read into
     // titles[1].
     t_.copyList[1] = CopyListEntry{2, 1, "ENTIRE ISSUE"};
